The Phobos reaction tests leave gaps. The way back to the fight, and the choice between the alert and default states, is checked only for Phobos2. No stagger or recovery animation is stepped before its end. Only one of the five hit marks is checked as cleared. The second pass of the Phobos3 test runs against a target that the first pass has already killed. Please cover Phobos1 as well as Phobos2, check that unfinished animations play on, check that all five marks are cleared, keep the target alive between passes, and cover a Phobos3 whose summoned Diemos3 is gone.

The first thing I look at is how these tests get their target. `engaged` makes a Phobos and reuses `target_` whenever that pointer is not null, so one player serves the whole test. The loop in the Phobos3 test ends each pass with `killAll()`, and the fixture's `killAll` kills every entity of both lists, including that player. `target_` is not reset, so the second pass stores a reference to a record that has already been released.

That second pass still succeeds, because its checks concern the vanish and not the target. It is nevertheless a different situation from the one the test describes: Phobos3 either has no target or has whatever now occupies that record. A new check that involves the target would then fail or pass by accident.

There are two ways to repair this. I can clear `target_` after `killAll()` so that a new player is spawned, or I can release only the bosses and leave the player alone. The stagger test already uses the second way: it calls `release(e)` at the end of each pass and keeps its target. I follow it, so the Phobos3 loop releases the Diemos3 and the Phobos, and the comment on `engaged` states the rule.

The second gap is the kinds. `PHOBOS_staggerReaction` is declared as the reaction of both Phobos1 and Phobos2, yet the full path from damaged through recover to the alert or default state is checked only with `engaged(2)`. Conversely, the test without a usable node uses only `engaged(1)` and stops as recover starts. I want both kinds in both tests.

For the full path I use a small table of cases with `kind` and `engaged`, which gives four passes. Two nested loops would work too, but they would indent the whole body once more for no gain. One expectation cannot be shared: a `lockSpeed` of 1.05 at stage 3 is a value established for Phobos2, and the stage speed factor is looked up per kind. I keep that check under `c.kind == 2` and do not guess a number for Phobos1.

The third gap is timing. In the reaction tests each step after `react` goes through `endAnim`, which puts the root animation at its last frame before it runs the state. A reaction that moved on at its very next step, without waiting for the end of damaged or recover, would pass all of that. The teleport test does have one step in the middle of an animation, but it looks only at the reset count and covers only the first of the two animations.

I therefore want one helper, `expectPlaysOn`, which runs a state once without touching the animation time, then expects the same root animation and an unchanged `g_resets`. It takes the state function as an argument because the tests run two different things: the reaction is `d->current`, while the teleport is the script sub-state `PHOBOS_teleport`, which the test calls directly. For the teleport I also check the position, so that Phobos2 is still at the origin during the first animation and still within 5 units of the target during the second.

The position checks appear in four tests, in two forms. I give each form a helper. `expectAtOrigin` checks x and y, which also strengthens the Phobos3 test, since that one looks at x alone. `expectNearTarget` takes the nearest and farthest distance. With 5 and 10 it keeps the bounds of the stagger test: a Phobos at (10, 17) has a squared distance of 49, which lies between 25 and 100 both now and afterwards. The teleport passes 0 and 5, so its upper bound of 25 stays and the lower bound of 0 excludes nothing.

The hit marks need a sharper check. The test sets `attackHitMarks[2]` to 1 and later expects that one entry to be 0. If the code cleared the first three entries and forgot the last two, the test would not notice. The block has five marks, and the Phobos kinds use all of them as once-per-animation flags, so I set all five and expect all five to be 0 once recover starts.

The speed-up test checks the rates only after two complete reactions, at stages 2 and 3, where the product is 1.05 times 1.075, or 1.12875. Applying both factors at some wrong moment would give the same final value. I follow the product through the loop. At stage 2 it must still be 1.0 while damaged plays, 1.05 once recover starts, and 1.05 again after recover ends. At stage 3 it stays 1.05 during damaged and then becomes 1.12875. The existing check of the total stays after the loop.

For Phobos3 the present cases are a Diemos3 that is alive and none at all. References to freed entities count as none in this code, and the vanish resets the wave of the summoned Diemos3, so the case in between deserves a pass: a Diemos3 that was summoned and has since been released. The loop runs over `kFighting`, `kGone` and `kNever`, and in each pass it first checks what `PHOBOS_summoned` answers. The wave count goes from 7 to 0 only in the fighting case, because only there does a Diemos3 remain to look at.

The order inside that setup matters. The Diemos3 has to be stored in `pst(e)->summoned` before it is released, otherwise the pass would be the same as the one without any Diemos3. The release also has to come before `react`, so that the whole reaction runs with the reference already stale. In the fighting case the release waits until the count has been read, since `DIEMOS_state(diemos3)` must not be used afterwards.

The end of a reaction is checked in the same way for all three kinds: the re-route, attack and hurt requests are cleared, and the hurt slot of the behaviour table shows damaged again. I put those two checks into `expectReactionOver` and leave the following state to each test, because Phobos1 and Phobos2 go to the alert or default state and Phobos3 goes to the vanish. The test without a usable node gains this ending too: nothing engages the boss there, so it must finish in the default state, still at the origin and with no reset sent.

Nothing outside the tests has to change. What rests on inference is that Phobos1 uses the same 5 to 10 unit band as Phobos2. Both kinds share one reaction function and the declarations mention no difference, so this is probably right, and a failure in that pass would point to a real difference between the kinds. The existing literals stay as they are: the 1.05 move speed, the distance bounds, the height of 10 and the single reset.

@@ -32,10 +32,12 @@
     MSG_removeHandler(countReset, GAMENT_RESET);
     PhobosUp::TearDown();
   }
-  // A Phobos of a kind at the origin with a target at (10, 10).
+  // A Phobos of a kind at the origin with a target at (10, 10). The target is
+  // shared by the bosses of a test: a loop releases its bosses one by one and
+  // leaves the target alive for the next pass.
   EntityRec* engaged(int32_t kind, const char* name = "phobos") {
     EntityRec* e = phobos(kind, {0, 0, 0}, name);
-    target_ = e && !target_ ? player({10, 10, 0}) : target_;
+    if (e && !target_) target_ = player({10, 10, 0});
     if (!e || !target_) return nullptr;
     ENEMY_refSet(&bd(e)->target, target_);
     return e;
@@ -57,14 +59,48 @@
     AnimNode* n = BOSS_rootNode(e);
     return n ? n->id : -1;
   }
+  // Runs a state before its animation ends: it plays on, without a reset.
+  static void expectPlaysOn(EntityRec* e, BossStateFn state, int32_t id) {
+    const int resets = g_resets;
+    state(e);
+    EXPECT_EQ(rootId(e), id);
+    EXPECT_EQ(g_resets, resets);
+  }
+  // The boss stands at the origin, where it was made.
+  static void expectAtOrigin(EntityRec* e) {
+    VEC3 at;
+    ASSERT_TRUE(BOSS_position(e, &at));
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  }
+  // The boss stands between two distances from the target, 10 above a node.
+  static void expectNearTarget(EntityRec* e, float nearest, float farthest) {
+    VEC3 at;
+    ASSERT_TRUE(BOSS_position(e, &at));
+    const float dx = at.x - 10.0f, dy = at.y - 10.0f;
+    EXPECT_GE(dx * dx + dy * dy, nearest * nearest - 1e-3f);
+    EXPECT_LE(dx * dx + dy * dy, farthest * farthest + 1e-3f);
+    EXPECT_NEAR(at.z, 10.0f, 2.5f);
+  }
+  // After recover: the requests cleared and the hurt slot back at damaged.
+  static void expectReactionOver(EntityRec* e) {
+    BossDataBlock* d = bd(e);
+    EXPECT_FALSE(d->requests & (BOSS_RQ_REROUTE | BOSS_RQ_ATTACK | BOSS_RQ_HURT));
+    EXPECT_EQ(d->table->anims[BOSS_ANIM_HURT - BOSS_ANIM_DYING], PHOBOS_ANIM_DAMAGED);
+  }
   EntityRec* target_ = nullptr;
 };
 
 TEST_F(PhobosReaction, DamagedThenRecoverThenBackToTheFight) {
   ASSERT_TRUE(useNetwork(20, 20));
-  for (bool engagedFlag : {true, false}) {
-    SCOPED_TRACE(engagedFlag);
-    EntityRec* e = engaged(2);
+  const struct {
+    int32_t kind;
+    bool engaged;
+  } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.engaged);
+    EntityRec* e = engaged(c.kind);
     ASSERT_NE(e, nullptr);
     BossDataBlock* d = bd(e);
     *PHOBOS_stage(e) = 3;
@@ -72,27 +108,26 @@
     react(e);
     EXPECT_EQ(rootId(e), PHOBOS_ANIM_DAMAGED);
     EXPECT_FALSE(d->requests & BOSS_RQ_HURT);
-    d->attackHitMarks[2] = 1;
+    expectPlaysOn(e, d->current, PHOBOS_ANIM_DAMAGED);
+    for (uint8_t& mark : d->attackHitMarks) mark = 1;
     endAnim(e);
     // After damaged: recover, the notes cleared, faster animations and
     // moves, and Phobos 5 to 10 units from the target, 10 above the node.
     EXPECT_EQ(rootId(e), PHOBOS_ANIM_RECOVER);
     EXPECT_EQ(d->table->anims[BOSS_ANIM_HURT - BOSS_ANIM_DYING], PHOBOS_ANIM_RECOVER);
-    EXPECT_EQ(d->attackHitMarks[2], 0);
-    EXPECT_FLOAT_EQ(d->vars.lockSpeed, 1.05f);
-    VEC3 at;
-    ASSERT_TRUE(BOSS_position(e, &at));
-    const float dx = at.x - 10.0f, dy = at.y - 10.0f;
-    EXPECT_GE(dx * dx + dy * dy, 25.0f - 1e-3f);
-    EXPECT_LE(dx * dx + dy * dy, 100.0f + 1e-3f);
-    EXPECT_NEAR(at.z, 10.0f, 2.5f);
+    for (const uint8_t mark : d->attackHitMarks) EXPECT_EQ(mark, 0);
+    // The move speed at a stage is the kind's own.
+    if (c.kind == 2) {
+      EXPECT_FLOAT_EQ(d->vars.lockSpeed, 1.05f);
+    }
+    expectNearTarget(e, 5.0f, 10.0f);
+    expectPlaysOn(e, d->current, PHOBOS_ANIM_RECOVER);
     EXPECT_EQ(g_resets, 1);
     // After recover: the requests cleared and the alert or default state.
-    d->requests |= BOSS_RQ_REROUTE | BOSS_RQ_ATTACK | (engagedFlag ? BOSS_RQ_ENGAGED : 0u);
-    endAnim(e);
-    EXPECT_FALSE(d->requests & (BOSS_RQ_REROUTE | BOSS_RQ_ATTACK | BOSS_RQ_HURT));
-    EXPECT_EQ(d->table->anims[BOSS_ANIM_HURT - BOSS_ANIM_DYING], PHOBOS_ANIM_DAMAGED);
-    EXPECT_EQ(d->current, d->table->states[engagedFlag ? BOSS_ALERT : BOSS_DEFAULT]);
+    d->requests |= BOSS_RQ_REROUTE | BOSS_RQ_ATTACK | (c.engaged ? BOSS_RQ_ENGAGED : 0u);
+    endAnim(e);
+    expectReactionOver(e);
+    EXPECT_EQ(d->current, d->table->states[c.engaged ? BOSS_ALERT : BOSS_DEFAULT]);
     release(e);
   }
 }
@@ -108,11 +143,17 @@
   };
   EntityRec* first = engaged(1, "p1");
   ASSERT_NE(first, nullptr);
+  // Each reaction speeds the table up once, as its recover starts.
+  double product = 1.0;
   for (int32_t stage : {2, 3}) {
     *PHOBOS_stage(first) = stage;
     react(first);
+    expectRates(product);
     endAnim(first);
+    product *= 1.0 + 0.025 * stage;
+    expectRates(product);
     endAnim(first);
+    expectRates(product);
   }
   expectRates(1.05 * 1.075);
   // A Phobos of another kind plays from the same table: its creation
@@ -128,32 +169,44 @@
 }
 
 TEST_F(PhobosReaction, WithoutAUsableNodePhobosStaysWhereItIs) {
-  EntityRec* e = engaged(1);
-  ASSERT_NE(e, nullptr);
-  react(e);
-  endAnim(e);
-  VEC3 at;
-  ASSERT_TRUE(BOSS_position(e, &at));
-  EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-  EXPECT_EQ(g_resets, 0);
-  EXPECT_EQ(rootId(e), PHOBOS_ANIM_RECOVER);
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    EntityRec* e = engaged(kind);
+    ASSERT_NE(e, nullptr);
+    react(e);
+    endAnim(e);
+    expectAtOrigin(e);
+    EXPECT_EQ(g_resets, 0);
+    EXPECT_EQ(rootId(e), PHOBOS_ANIM_RECOVER);
+    expectPlaysOn(e, bd(e)->current, PHOBOS_ANIM_RECOVER);
+    // The reaction still ends, in the default state of a boss not engaged.
+    endAnim(e);
+    expectAtOrigin(e);
+    EXPECT_EQ(g_resets, 0);
+    expectReactionOver(e);
+    EXPECT_EQ(bd(e)->current, bd(e)->table->states[BOSS_DEFAULT]);
+    release(e);
+  }
 }
 
 TEST_F(PhobosReaction, Phobos3sReactionPutsItsLightOutAndEndsInTheVanish) {
   ASSERT_TRUE(useNetwork(20, 20));
-  for (bool withDiemos : {true, false}) {
-    SCOPED_TRACE(withDiemos);
+  // The Diemos3 it summoned: none yet, one still alive, or one released.
+  enum Summoned { kNever, kFighting, kGone };
+  for (Summoned summoned : {kFighting, kGone, kNever}) {
+    SCOPED_TRACE(summoned);
     EntityRec* e = engaged(3);
     ASSERT_NE(e, nullptr);
     BossDataBlock* d = bd(e);
     EXPECT_EQ(d->table->states[BOSS_REACT], PHOBOS_phobos3StaggerReaction);
-    EntityRec* diemos3 = withDiemos ? diemos(3, {3, 3, 0}, "diemos") : nullptr;
-    if (withDiemos) {
+    EntityRec* diemos3 = summoned != kNever ? diemos(3, {3, 3, 0}, "diemos") : nullptr;
+    if (summoned != kNever) {
       ASSERT_NE(diemos3, nullptr);
       ENEMY_refSet(&pst(e)->summoned, diemos3);
-      DIEMOS_state(diemos3)->spawned = 7;
-    }
+    }
+    if (summoned == kFighting) DIEMOS_state(diemos3)->spawned = 7;
+    if (summoned == kGone) release(diemos3);
+    EXPECT_EQ(PHOBOS_summoned(e), summoned == kFighting ? diemos3 : nullptr);
     *PHOBOS_stage(e) = 2;
     g_resets = 0;
     react(e);
@@ -162,20 +215,20 @@
     // Recover with the speed-up, and no teleport.
     EXPECT_EQ(rootId(e), PHOBOS_ANIM_RECOVER);
     EXPECT_NEAR(PHOBOS_animTable()->entries[PHOBOS_ANIM_HIT_STILL - 1].rate, 30.0f * 1.05f, 1e-3f);
-    VEC3 at;
-    ASSERT_TRUE(BOSS_position(e, &at));
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    expectAtOrigin(e);
     EXPECT_EQ(g_resets, 0);
+    expectPlaysOn(e, d->current, PHOBOS_ANIM_RECOVER);
     d->requests |= BOSS_RQ_REROUTE | BOSS_RQ_ATTACK | BOSS_RQ_ENGAGED;
     endAnim(e);
     EXPECT_EQ(d->mode, 2);
     EXPECT_EQ(d->scriptState, PHOBOS_vanish);
-    EXPECT_FALSE(d->requests & (BOSS_RQ_REROUTE | BOSS_RQ_ATTACK | BOSS_RQ_HURT));
-    EXPECT_EQ(d->table->anims[BOSS_ANIM_HURT - BOSS_ANIM_DYING], PHOBOS_ANIM_DAMAGED);
-    if (withDiemos) {
+    expectReactionOver(e);
+    if (summoned == kFighting) {
       EXPECT_EQ(DIEMOS_state(diemos3)->spawned, 0);
-    }
-    killAll();
+      release(diemos3);
+    }
+    // The target stays alive for the next pass.
+    release(e);
   }
 }
 
@@ -192,17 +245,17 @@
   EXPECT_EQ(rootId(e), PHOBOS_ANIM_TELE);
   EXPECT_FLOAT_EQ(BOSS_rootNode(e)->speed, 60.0f);
   // Still playing: nothing moves.
-  PHOBOS_teleport(e);
+  expectPlaysOn(e, PHOBOS_teleport, PHOBOS_ANIM_TELE);
+  expectAtOrigin(e);
   EXPECT_EQ(g_resets, 0);
   atEnd(e);
   PHOBOS_teleport(e);
-  VEC3 at;
-  ASSERT_TRUE(BOSS_position(e, &at));
-  const float dx = at.x - 10.0f, dy = at.y - 10.0f;
-  EXPECT_LE(dx * dx + dy * dy, 25.0f + 1e-3f);
-  EXPECT_NEAR(at.z, 10.0f, 2.5f);
+  expectNearTarget(e, 0.0f, 5.0f);
   EXPECT_EQ(g_resets, 1);
   EXPECT_EQ(rootId(e), PHOBOS_ANIM_TELE_RECOVER);
+  // The second animation plays on too, without another teleport.
+  expectPlaysOn(e, PHOBOS_teleport, PHOBOS_ANIM_TELE_RECOVER);
+  expectNearTarget(e, 0.0f, 5.0f);
   EXPECT_FALSE(d->controlFlags & BOSS_CF_LOCK_ON);
   EXPECT_EQ(d->mode, 2);
   atEnd(e);
